The account lookups for users, token owners and pending verification codes each repeat the same handling of a query result: check for failure, prefix the message, return an empty optional when there is no row, and decode the first row. The two conditional writes, `insert_user` and `claim_pin_recovery`, likewise repeat how they turn returned rows into true or false. These copies have to be kept in step by hand. Each of the two rules should be stated once, so that a function shows just its SQL, parameters and columns. SQL text, error messages and results must stay the same for callers.

Three functions here do the same work after their query. `one_user`, `token_user` and `find_code` each check `!rows`, return an `Error` with a prefix in front of `rows.error()`, return an empty optional when `rows->empty()`, and otherwise decode `rows->front()`. What differs is the SQL, the bound values, the prefix and the decoding. The shared part is the contract that a missing row is not an error, and at present it is written out three times.

`insert_user` and `claim_pin_recovery` share a second, smaller pattern. Both run a write that ends in `RETURNING id`, prefix the message on failure, and otherwise return `!rows->empty()`. The meaning is the same in both: true if the statement wrote a row, false if the conflict clause or the WHERE condition stopped it. Nothing is wrong with any single copy. The cost is that a reader has to compare the copies to learn that they agree, and a new query would need yet another one.

I want one helper per pattern, both in the anonymous namespace. `first_record` runs a lookup and gives `Result<std::optional<Record>>`. `wrote_row` runs a conditional write and gives `Result<bool>`. I keep them apart because their answers to "no row" differ: the first returns an empty optional and the second returns false. A single helper with a mode or a generic callback for both would hide that difference and make the call sites harder to read.

The helpers run the query themselves instead of taking its result. If they took the result, each function would still need a `rows` local or a nested call, and the repeated shape would partly survive. `Connection::query` already has an overload that takes a `std::string_view` and a `std::initializer_list<Value>`, so the helpers can accept the same two types and pass them straight on. The braced parameter lists at the call sites therefore stay as they are, including the `Value` called `pin` that `insert_user` binds.

Lifetimes need a check, because both of those types are views. In `one_user` the SQL is a temporary `std::string` built from `kUserColumns` and `where`. It lives until the end of the full expression that contains the helper call, and so does the array behind the braced list. The helper finishes the query and the decoding before it returns, and it returns decoded values, not references into `rows`. No view outlives what it points to.

For the decoder I considered separate functions for `TokenOwner` and `PendingCode`, in the style of `user_from`. That suits `User`, because its column list is a constant placed next to the decoder. The other two SELECT lists are literals inside their functions, and the row indexes make sense only beside them. Moving the decoders away would make it easier to reorder a column and forget its index. I therefore pass lambdas at those two call sites and keep `user_from` for users.

The `decode` parameter is a plain function pointer, `Record (*)(const Row&)`. A lambda does not take part in deducing `Record` through a function pointer, so the callers name the type, as in `first_record<TokenOwner>`. With `Record` given explicitly, a lambda without captures converts implicitly, and `user_from` fits as well. A second template parameter for the callable would also work, but no decoder needs to capture anything, and the pointer type states exactly what is expected.

The error texts must not move. I pass the whole prefix, colon and space included, so `"read user: "`, `"read token: "`, `"read verification code: "`, `"insert user: "` and `"claim PIN recovery: "` remain in the source as literals that can be searched for. The helper then evaluates `error_prefix + rows.error()`, which is the same concatenation as today. If a token query fails with the message `database is locked`, both the present lines and the new ones give `read token: database is locked`.

Take `token_user` with `now` equal to 1000 and a stored token whose `expires_at` is also 1000. The condition `expires_at > ?2` is false, so the query returns no rows. Today the `rows->empty()` branch returns an empty `std::optional<TokenOwner>`, and `first_record` takes the same branch without calling the lambda. If `expires_at` is 1001, the row matches, and both forms give a `TokenOwner` whose `expires_at` is 1001.

For the writes, take `claim_pin_recovery` with `now` 1000 and `cooldown` 300, on a user whose stored time is 700. The bound limit is 700, the row matches, one id comes back, and the result is true under both forms. A second identical call finds 1000 in the column, which is greater than 700, so no row comes back and the result is false. The check and the write remain one UPDATE, so the guarantee for concurrent callers is unaffected.

Callers elsewhere in the accounts module, such as the authenticator that returns `token_user` directly, use the public functions, and I leave those signatures alone. Both helpers stay internal to this source file, so no declaration has to change. The new parameter types come from `<initializer_list>` and `<string_view>`, and I include both headers directly instead of relying on the storage header to bring them in. The existing comments on the conflict target, the cooldown and the expiry boundary still describe the SQL beneath them, so they stay.

Since behaviour is meant to be identical, the existing tests should pass unmodified. The results worth pinning down are a lookup with no match giving an empty optional instead of an error, a token refused exactly at its expiry time, a clash on email giving false, and a second recovery claim within the cooldown giving false. A test of a failing query should compare the whole message, because a lost or doubled separator is the easiest mistake to make when the prefix becomes a parameter.

@@ -8,6 +8,9 @@
  */
 #include "accounts/account_store.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace quillbay::server::accounts {
 namespace {
 
@@ -22,6 +25,32 @@
 std::int64_t integer(const Value& value) {
   const auto* n = std::get_if<std::int64_t>(&value);
   return n ? *n : 0;
+}
+
+// Runs a lookup and decodes its first row. No row gives an empty optional, not an error, and
+// `decode` is then not called. `decode` reads columns by position, so it must follow the order
+// of the SELECT list. `error_prefix` is put before the message of a failed query as it stands,
+// separator included. Callers name Record so that a lambda without captures converts to the
+// function pointer.
+template <typename Record>
+Result<std::optional<Record>> first_record(storage::Connection& db, const char* error_prefix,
+                                           std::string_view sql,
+                                           std::initializer_list<Value> params,
+                                           Record (*decode)(const Row&)) {
+  auto rows = db.query(sql, params);
+  if (!rows) return Error{error_prefix + rows.error()};
+  if (rows->empty()) return std::optional<Record>();
+  return std::optional<Record>(decode(rows->front()));
+}
+
+// Runs a conditional write that ends in RETURNING. True when it wrote a row, false when its
+// condition or conflict clause left the table as it was. `error_prefix` is used as in
+// first_record.
+Result<bool> wrote_row(storage::Connection& db, const char* error_prefix, std::string_view sql,
+                       std::initializer_list<Value> params) {
+  auto rows = db.query(sql, params);
+  if (!rows) return Error{error_prefix + rows.error()};
+  return !rows->empty();
 }
 
 // The order here fixes the row indexes user_from reads. created_at is column 7 and
@@ -50,11 +79,9 @@
 // is bound. Only the first row is used; the id and email columns are unique.
 Result<std::optional<User>> one_user(storage::Connection& db, const std::string& where,
                                      const std::string& value) {
-  auto rows = db.query(std::string("SELECT ") + kUserColumns + " FROM users WHERE " + where,
-                       {value});
-  if (!rows) return Error{"read user: " + rows.error()};
-  if (rows->empty()) return std::optional<User>();
-  return std::optional(user_from(rows->front()));
+  return first_record<User>(
+      db, "read user: ", std::string("SELECT ") + kUserColumns + " FROM users WHERE " + where,
+      {value}, user_from);
 }
 
 }  // namespace
@@ -117,14 +144,13 @@
   // error. A clash on id is not covered by this conflict target and reaches the caller as an
   // error. created_at and pin_recovery_sent_at take their column defaults, and the booleans are
   // bound as 0 or 1.
-  auto rows = db.query(
+  return wrote_row(
+      db, "insert user: ",
       "INSERT INTO users (id, email, first_name, last_name, pin_hash, is_verified,"
       " onboarding_completed) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)"
       " ON CONFLICT (email) DO NOTHING RETURNING id",
       {user.id, user.email, user.first_name, user.last_name, pin,
        std::int64_t{user.is_verified}, std::int64_t{user.onboarding_completed}});
-  if (!rows) return Error{"insert user: " + rows.error()};
-  return !rows->empty();
 }
 
 Status set_pin_hash(storage::Connection& db, const std::string& user_id,
@@ -138,12 +164,11 @@
   // with now=1000 and cooldown=300: the row matches only if the last mail was at 700 or earlier,
   // and it is then set to 1000. A second request gets no row because 1000 > 700. A user never
   // mailed holds 0 and matches whenever now ≥ cooldown.
-  auto rows = db.query(
+  return wrote_row(
+      db, "claim PIN recovery: ",
       "UPDATE users SET pin_recovery_sent_at = ?2 WHERE id = ?1 AND pin_recovery_sent_at <= ?3"
       " RETURNING id",
       {user_id, now, now - cooldown});
-  if (!rows) return Error{"claim PIN recovery: " + rows.error()};
-  return !rows->empty();
 }
 
 Status release_pin_recovery(storage::Connection& db, const std::string& user_id,
@@ -188,28 +213,26 @@
 Result<std::optional<TokenOwner>> token_user(storage::Connection& db,
                                              const std::string& token_hash, std::int64_t now) {
   // A token that expires exactly at `now` is already refused.
-  auto rows = db.query(
+  return first_record<TokenOwner>(
+      db, "read token: ",
       "SELECT user_id, expires_at FROM auth_tokens WHERE token_hash = ?1 AND expires_at > ?2",
-      {token_hash, now});
-  if (!rows) return Error{"read token: " + rows.error()};
-  if (rows->empty()) return std::optional<TokenOwner>();
-  return std::optional(
-      TokenOwner{.user_id = text(rows->front()[0]), .expires_at = integer(rows->front()[1])});
+      {token_hash, now}, [](const Row& row) {
+        return TokenOwner{.user_id = text(row[0]), .expires_at = integer(row[1])};
+      });
 }
 
 Result<std::optional<PendingCode>> find_code(storage::Connection& db, const std::string& user_id) {
   // user_id is the primary key of verification_codes, so at most one pending code exists per user.
-  auto rows = db.query(
+  return first_record<PendingCode>(
+      db, "read verification code: ",
       "SELECT code_hash, sent_at, expires_at, failed_attempts FROM verification_codes"
       " WHERE user_id = ?1",
-      {user_id});
-  if (!rows) return Error{"read verification code: " + rows.error()};
-  if (rows->empty()) return std::optional<PendingCode>();
-  const Row& row = rows->front();
-  return std::optional(PendingCode{.code_hash = text(row[0]),
-                                   .sent_at = integer(row[1]),
-                                   .expires_at = integer(row[2]),
-                                   .failed_attempts = static_cast<int>(integer(row[3]))});
+      {user_id}, [](const Row& row) {
+        return PendingCode{.code_hash = text(row[0]),
+                           .sent_at = integer(row[1]),
+                           .expires_at = integer(row[2]),
+                           .failed_attempts = static_cast<int>(integer(row[3]))};
+      });
 }
 
 Status put_code(storage::Connection& db, const std::string& user_id, const PendingCode& code) {
